The address overview in sicl.h gives `adapter[host]:1234,17` as the form for a GPIB-Ethernet adapter, but ParseAddress answers that text with I_ERR_SYNTAX. An adapter's port is accepted only inside the brackets, so anyone who follows the documentation cannot open a session.

Please accept an adapter port written behind the closing bracket, also when the host is an IPv6 address. Port 0 or a port above 65535 in that position should be a syntax error, and so should giving a port both inside and behind the brackets. Adapter addresses accepted today must keep their meaning, including the default port.

The bracketed branch of ParseAddress handles both the `lan` and the `adapter` form. It hands the text between the brackets to SplitHostPort and keeps whatever follows the closing bracket in `rest`. For `lan`, `rest` has to carry a colon and a device name. For `adapter`, any non-empty `rest` returns I_ERR_SYNTAX straight away. So an adapter port can only be given inside the brackets, and when none is given there, `out.Port` is still 0 and becomes kAdapterDefaultPort.

That contradicts what the program tells its users. The overview in sicl.h lists the adapter form as `adapter[host]:1234,17`, with the port behind the bracket and 1234 used when it is left out. sicl.cpp passes the address text to ParseAddress, so a user who copies the documented form is refused before any connection can be tried. The documentation is reasonable here, because a port behind the bracket reads naturally, so I want the parser to accept it.

Take `adapter[host]:4000,17` as an example. Today SplitHostPort receives `host` and succeeds, and `out.Port` stays 0. Then `rest` is `:4000`, which is not empty, so the result is I_ERR_SYNTAX, status 1. With the change, the same text gives Host `host`, Port 4000 and Primary 17, and the return value is 0, because 17 passes the same `gpibAddress` test that already ends this branch.

The port inside the brackets has to stay valid. `adapter[host:4000],17` works today, and saved settings may well use that spelling. I therefore treat the position behind the bracket as a second place for the port, not as a replacement for the first. The comment at the top of the file should show both positions, so that the next reader does not take one of them for a mistake.

Two possible positions raise the question of what to do when both are filled, as in `adapter[host:4000]:5000,17`. Letting one of them win would silently ignore something the user typed. I refuse the text with I_ERR_SYNTAX, even when the two numbers are equal, since that rule is simpler to state and to test. It also takes nothing away, because any text behind the bracket is refused today.

To apply that rule, the adapter code must know whether the brackets contained a port at all. A plain 0 cannot tell it: SplitHostPort leaves the caller's value alone when there is no port, and with the reset Address that value is 0, exactly what `host:0` would produce. A starting value of -1 separates the two cases, because ReadInt accepts digits only and so can never produce a negative number. I name that value kNoPort.

SplitHostPort does not allow such a starting value at present, because its last line requires `port` to be between 0 and 65535 and would reject an untouched -1. That check really concerns a port that was read, not one that is absent. I move it into a small ReadPort helper, which SplitHostPort uses in both places where it reads a port now. The lower bound needs no separate test, since no sign gets through ReadInt. SplitHostPort then only has to judge the host at the end, and an oversized port still makes it return false.

ReadPort also serves the new position, so `adapter[host]:70000,17` is refused by the same limit that applies inside the brackets. It writes to `port` only after the number has passed, which matches how ReadInt leaves its value alone on failure. An alternative would be to build the string `host:4000` from the two pieces and send it through SplitHostPort again. That goes wrong for an IPv6 host without inner brackets, because the added colon would become part of the address, so I read the outer port on its own.

Port 0 needs a decision. Inside the brackets, `adapter[host:0],17` gives port 1234 today, because 0 is indistinguishable from a missing port, and I keep that result. Behind the brackets there is no existing behaviour to protect, and 0 is not a port one can connect to, so `adapter[host]:0,17` is a syntax error. The two positions differ on this point, and a comment at each decision should say so. A bare colon with no digits, as in `adapter[host]:,17`, also stays refused, because ReadInt rejects empty text.

IPv6 works without special treatment. The closing bracket is found with `rfind`, so in `adapter[[::1]]:4000,17` the text between the outer brackets is `[::1]`, and SplitHostPort takes the host out of it. The shorter `adapter[::1]:4000,17` works too: `::1` contains more than one colon, so it is taken as a host without a port, and 4000 comes from `rest`. Both spellings give Host `::1` and Port 4000.

I put the adapter rules into a helper of their own, SplitAdapter, which receives the text between the brackets and the text behind them. ParseAddress then calls SplitHostPort itself only for `lan` within this branch, still with `out.Port`, so a gateway without a port keeps its 0, which stands for asking the portmapper. A device name behind an adapter, such as `adapter[host]:gpib0,17`, is still refused, since `gpib0` is not a number.

Tests should pin the documented address with its Host and Port, a port other than 1234 so that the default cannot hide a mistake, and both IPv6 spellings. The refusals worth covering are two ports, 0, 70000, a bare colon and a device name behind the bracket. Next to them belong the present forms: `adapter[host],17` and `adapter[host:0],17` must still give 1234, and `adapter[host:4000],17` must still give 4000. One more case, `adapter[host]:4000,31`, should return I_ERR_BADADDR, because there the port is fine and only the instrument address is out of range.

@@ -3,6 +3,15 @@
  * part before it. The bracketed forms are tested first, then the numbered names, and a plain colon
  * last, because the bracketed forms may contain colons too. The helpers report failure as false,
  * which ParseAddress turns into an error code or into a try at the next form.
+ *
+ * The port of an adapter may stand inside the brackets or behind them, but not in both places:
+ *
+ *   adapter[host],17         kAdapterDefaultPort
+ *   adapter[host:4000],17    port 4000
+ *   adapter[host]:4000,17    port 4000
+ *   adapter[::1]:4000,17     port 4000 on an IPv6 host
+ *
+ * Behind the brackets of a "lan" address stands the device name, so its port can only be inside.
  */
 #include "instrument/address.h"
 
@@ -33,6 +42,19 @@
     return true;
 }
 
+// Stands for a port that the text does not give, where that has to be told apart from a given 0.
+// ReadPort never yields it, because no sign is accepted.
+constexpr int kNoPort = -1;
+
+// A port has to fit 16 bits. 0 passes here, because its meaning depends on the form of the address,
+// so the callers judge it. On failure port stays as it was.
+bool ReadPort(std::string_view s, int& port) {
+    int value = 0;
+    if (!ReadInt(s, value) || value > 65535) return false;
+    port = value;
+    return true;
+}
+
 bool ValidHost(std::string_view host) {
     return !host.empty() && std::all_of(host.begin(), host.end(), [](char c) {
         return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == ':' || c == '_';
@@ -42,22 +64,38 @@
 // "host", "host:port" or "[v6]:port"; an IPv6 address without brackets is a
 // host without port.
 bool SplitHostPort(std::string_view s, std::string& host, int& port) {
-    // "[::1]:111" gives host "::1" and port 111. Without a port the caller's value stays, which is
-    // the 0 from the reset Address.
+    // "[::1]:111" gives host "::1" and port 111. Without a port the caller's value stays: the 0 from
+    // the reset Address, or kNoPort where the caller has to know whether a port was given.
     if (!s.empty() && s.front() == '[') {
         const auto close = s.find(']');
         if (close == std::string_view::npos) return false;
         host = s.substr(1, close - 1);
         const std::string_view rest = s.substr(close + 1);
-        if (!rest.empty() && (rest.front() != ':' || !ReadInt(rest.substr(1), port))) return false;
+        if (!rest.empty() && (rest.front() != ':' || !ReadPort(rest.substr(1), port))) return false;
     } else if (std::count(s.begin(), s.end(), ':') == 1) {
         const auto colon = s.find(':');
         host = s.substr(0, colon);
-        if (!ReadInt(s.substr(colon + 1), port)) return false;
+        if (!ReadPort(s.substr(colon + 1), port)) return false;
     } else {
         host = s;
     }
-    return ValidHost(host) && port >= 0 && port <= 65535;
+    return ValidHost(host);
+}
+
+// Reads the two parts of an adapter address: inside is the text between the outer brackets, with or
+// without a port, and rest is the text behind them, which is empty or ":port".
+bool SplitAdapter(std::string_view inside, std::string_view rest, std::string& host, int& port) {
+    int innerPort = kNoPort;
+    if (!SplitHostPort(inside, host, innerPort)) return false;
+    if (rest.empty()) {
+        // A 0 inside the brackets means the default port, just as a missing port does.
+        port = innerPort > 0 ? innerPort : kAdapterDefaultPort;
+        return true;
+    }
+    // Two ports are refused even when they are equal, so that neither is silently ignored.
+    if (innerPort != kNoPort) return false;
+    // Behind the brackets 0 is refused: the default port is asked for by leaving the port out.
+    return rest.front() == ':' && ReadPort(rest.substr(1), port) && port != 0;
 }
 
 bool NumberedName(std::string_view s, std::string_view prefix, int& number) {
@@ -86,9 +124,11 @@
         // "lan[[::1]:111]:gpib0" passes "[::1]:111" on.
         const auto close = intf.rfind(']');
         if (close == std::string_view::npos || close < open) return I_ERR_SYNTAX;
-        if (!SplitHostPort(intf.substr(open + 1, close - open - 1), out.Host, out.Port)) return I_ERR_SYNTAX;
+        const std::string_view inside = intf.substr(open + 1, close - open - 1);
         const std::string_view rest = intf.substr(close + 1);
         if (lan) {
+            // A port left out stays 0, which asks the portmapper.
+            if (!SplitHostPort(inside, out.Host, out.Port)) return I_ERR_SYNTAX;
             out.Kind = TransportKind::Vxi11;
             if (rest.size() < 2 || rest.front() != ':') return I_ERR_SYNTAX;
             out.Device = rest.substr(1);
@@ -99,8 +139,7 @@
             return out.Primary == -1 || gpibAddress ? 0 : I_ERR_BADADDR;
         }
         out.Kind = TransportKind::Adapter;
-        if (!rest.empty()) return I_ERR_SYNTAX;
-        if (out.Port == 0) out.Port = kAdapterDefaultPort;
+        if (!SplitAdapter(inside, rest, out.Host, out.Port)) return I_ERR_SYNTAX;
         return gpibAddress ? 0 : I_ERR_BADADDR;
     }
     // "sim:5025" fails here for want of a pure number, leaves Board at 0 and ends up as a socket
